When TraceTransform holds an http or https address, the trace file silently gets no stylesheet reference. The header only refers to a stylesheet that exists as a regular local file, so a stylesheet shared on a web server has to be copied to every machine first. Please let TraceTransform also name a stylesheet by its http or https address, so that the trace header refers to it directly. The reference must stay a valid URI inside well-formed XML, and opening a trace must not contact the server. Local stylesheets must keep the reference they get today.

The header code resolves TraceTransform through StylesheetPath and then asks fs::is_regular_file whether the result exists. Only if it does is the xml-stylesheet line written, with fileUri supplying the href. An http address contains a "/", so StylesheetPath already returns it exactly as given. The file check then treats it as a relative path, finds nothing and skips the line. There is no error either, so the user just gets a trace without a stylesheet reference.

The setting therefore already survives path resolution, and the gap lies in the single question that decides about the reference. StylesheetPath can keep its results; only its comment deserves a word about web addresses. What I need is a function that turns the resolved setting into an href, or into an empty string when there is nothing to refer to. The header code can then test that string and write the line in the same form as now.

I want the local file to be tried first. A directory called "http:" is legal on Linux, so a setting that looks like an address could name a real file today, and that file gets a file URI. Checking is_regular_file before looking at the scheme keeps that result and every other local reference as it is. Only a setting that fails the file check can reach the new branch.

For the address itself I accept the schemes http and https without regard to letter case, through ToLowerAscii. I also require something that can be a host after "://", so an address that ends there, or goes straight on with "/", "?" or "#", is not accepted. A general test for any scheme would be shorter, but it would write references for misspelt or unsuitable schemes as well. Other settings that are not existing files, including those that start with "file://", still produce no reference.

Existence cannot be checked for an address without a network request. Opening a trace is probably part of starting a driver session, so a slow or unreachable server must not hold it up. The header therefore states the address and leaves fetching to whatever program displays the trace. The consequence is that a mistyped but well-formed address is written too, which is acceptable for a setting that the user supplies.

The href also has to be a proper URI. fileUri already contains a percent-escaping loop, but that loop keeps only unreserved characters and "/". Applied to an address, it would turn ":" into "%3A" and "?" into "%3F" and so destroy it. Copying the loop with another condition would leave two escapers to maintain. I prefer to make the loop a helper, percentEscape, which takes the additional characters to keep. fileUri passes "/", so its output stays the same byte for byte, and the address passes the reserved URI characters plus "%".

Keeping "%" matters because an address copied from a browser usually carries its escapes already, and "%20" must not become "%2520". A stray "%" that starts no escape also stays, since I cannot know what the user meant by it. Spaces, quotation marks, angle brackets, control characters and bytes above 0x7F are all escaped. The percent-escaped text still goes through EscapeXmlAttribute, because "&" is a normal URI character but has to be an entity in the header.

As an example, take an https address whose last part is "my style.xslt?v=2&w=3". Under the present lines is_regular_file is false and the header goes straight from the XML declaration to the root element. Under the new lines the href keeps the scheme, the host and the query, and its last part reads "my%20style.xslt?v=2&amp;w=3". If the setting is "/t/my style.xslt" and that file exists, the href is "file:///t/my%20style.xslt" both before and after.

Because TraceTransform is overwritten with the resolved value, I also considered a second open with the same object. The address comes back from StylesheetPath unchanged, and the percent-escaped form goes only into the header, never into the setting. Repeated opens therefore write the same reference and do not escape it again. No signature changes, so callers that already call StylesheetPath directly still get the same strings.

A test should open a trace with an https address that contains a space, an existing "%20" and an "&", and compare the whole stylesheet line. It should cover an upper-case scheme, and check that "https://" alone and an address with another scheme give no reference. A second open of the same object should show the same line. An existing local stylesheet with a space in its path should still give its file URI, which guards the shared escaping loop.

@@ -61,19 +61,17 @@
   return ec ? std::string(name) : (current / fs::path(std::string(name))).string();
 }
 
-// "file://" and the absolute path with everything but unreserved
-// characters and "/" percent-escaped.
-std::string fileUri(const std::string& path) {
-  std::error_code ec;
-  fs::path absolute = fs::absolute(path, ec);
-  const std::string text = ec ? path : absolute.lexically_normal().string();
+// The text with everything but unreserved characters and those in
+// `alsoKept` percent-escaped.
+std::string percentEscape(std::string_view text, std::string_view alsoKept) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out = "file://";
+  std::string out;
   // The unsigned type keeps the shift and the table index in range for bytes above 0x7F. A space,
   // 0x20, becomes "%20".
   for (unsigned char c : text) {
     const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                      c == '.' || c == '_' || c == '~' || c == '/';
+                      c == '.' || c == '_' || c == '~' ||
+                      alsoKept.find(static_cast<char>(c)) != std::string_view::npos;
     if (keep) {
       out += static_cast<char>(c);
     } else {
@@ -83,6 +81,40 @@
     }
   }
   return out;
+}
+
+// "file://" and the absolute path with everything but unreserved
+// characters and "/" percent-escaped.
+std::string fileUri(const std::string& path) {
+  std::error_code ec;
+  fs::path absolute = fs::absolute(path, ec);
+  return "file://" + percentEscape(ec ? path : absolute.lexically_normal().string(), "/");
+}
+
+// An address with the scheme http or https, in any letter case, and a host after it.
+bool isWebAddress(std::string_view text) {
+  const size_t mark = text.find("://");
+  if (mark == std::string_view::npos) {
+    return false;
+  }
+  const std::string scheme = ToLowerAscii(text.substr(0, mark));
+  const std::string_view rest = text.substr(mark + 3);
+  return (scheme == "http" || scheme == "https") && !rest.empty() && rest.front() != '/' && rest.front() != '?' &&
+         rest.front() != '#';
+}
+
+// The URI by which the header refers to the stylesheet, or an empty string when there is none to
+// refer to. An existing local file comes first, whatever its name looks like.
+std::string stylesheetHref(const std::string& transform) {
+  // The reserved characters give an address its structure. "%" is kept as well, so that escapes
+  // already in the address are not escaped again.
+  static constexpr std::string_view kAddressCharacters = ":/?#[]@!$&'()*+,;=%";
+  std::error_code ec;
+  if (fs::is_regular_file(transform, ec)) {
+    return fileUri(transform);
+  }
+  // The address is not contacted: opening a trace must not wait for a server.
+  return isWebAddress(transform) ? percentEscape(transform, kAddressCharacters) : std::string();
 }
 
 }  // namespace
@@ -178,7 +210,7 @@
     return (fs::path(std::string(folder)) / "trace.xslt").string();
   }
   // A bare name is looked up in the folder and gets the extension if it has none: "my" becomes
-  // "my.xslt" there. A name with a "/" is taken exactly as given.
+  // "my.xslt" there. A name with a "/", and so any web address, is taken exactly as given.
   if (traceTransform.find('/') == std::string_view::npos) {
     return (fs::path(std::string(folder)) / withExtension(traceTransform, ".xslt")).string();
   }
@@ -235,9 +267,9 @@
   // The resolved path replaces the setting. It contains a "/", so a later open takes it as it
   // stands unless the setting is changed.
   TraceTransform = StylesheetPath(TraceTransform, StylesheetFolder(companyName_));
-  std::error_code ec;
-  if (fs::is_regular_file(TraceTransform, ec)) {
-    put("<?xml-stylesheet type=\"text/xsl\" href=\"" + EscapeXmlAttribute(fileUri(TraceTransform)) + "\"?>", false);
+  const std::string href = stylesheetHref(TraceTransform);
+  if (!href.empty()) {
+    put("<?xml-stylesheet type=\"text/xsl\" href=\"" + EscapeXmlAttribute(href) + "\"?>", false);
     put(kLineEnd, false);
   }
   // The root's start tag stays unfinished in the header. The first record closes it, or EndElement
